The interrupt controller tests for nesting, the full level stack, the level-sensitive source and line reports take interrupts by the vector read alone, so none of them exercises protect mode. The check that a source in service masks its own level also runs with nothing else pending, so it would pass even if an equal level got through. Run these tests in both normal and protect mode. Add sequences for an equal level, several waiting sources, a middle level and a source raised again in service. Firmware depends on this ordering in either mode.

The tests in question share one habit: they take an interrupt by calling `ivr()`, which is a single read of `kAicIvr`. The comment above that helper says the read is an action only outside protect mode. So the nesting sequence, the eight-level stack, the level-sensitive PIOC source and the listener test all describe normal mode. None of them writes `kAicDcr` to choose anything else.

In protect mode the read returns the vector and changes nothing, and a write to the same register does the acknowledging. Pushing the level, masking lower levels and popping at the end of interrupt should then work exactly as they do after a normal read. If the model handles the write along its own path, a mistake in how that path stacks levels could pass every one of these tests.

The second weakness is inside the nesting test. After `raise(5, 2)` and `ivr()` it expects the IRQ line to be low, with the message that the source in service masks its own level. Source 5 is edge-triggered, so taking it has cleared its request, and nothing else is pending at that moment. The line would be low whatever the masking rule was.

Suppose the controller let an equal level through, comparing with greater-or-equal where it should compare with greater. In the present sequence source 9 at level 1 is still held back by level 2, and source 12 at level 6 still interrupts. After the first end of interrupt, source 9 still waits behind level 2. Every expectation passes, although the rule named in the message is broken.

To expose that, a second source has to be pending at the same level while the first is in service. With source 5 at level 4 in service and source 3 raised at level 4, the line must stay low and ISR must stay 5. After the end of interrupt the line goes high and the vector read gives 0x1003. A greater-or-equal comparison would raise the line as soon as source 3 is raised, and that step would fail. Source 3 has the lower number on purpose, because the number should only settle ties between waiting sources.

For the two modes I want one helper that takes an interrupt the way a handler would. `take()` reads the vector and, only in protect mode, follows with a write to `kAicIvr`. It depends on a flag that `setProtectMode` sets together with `kAicDcr`, so the fixture and the chip cannot disagree as long as the mode is set through that function. I keep `ivr()` as it is, because a bare read is still the right tool where a test is about the read itself.

An obvious shortcut would be to write `kAicIvr` after every read regardless of the mode. I don't want that, because these tests say nothing about what such a write does in normal mode. It would also turn the normal-mode runs into something other than the single read they check today. The condition keeps the body of each existing test, in its normal run, on exactly the accesses it makes now.

Copying each test into a protect-mode twin is the other option, but the copies would drift apart. A value-parameterised fixture over `::testing::Bool()` runs the same body twice and names the runs normal and protect, so a failure says which mode broke. The file already uses parameterised suites for priorities, so this fits its style. The visible cost is that the converted tests get parameterised names, which matters only to someone who filters by the old ones.

Take the start of the nesting test in protect mode as an example. If it kept calling `ivr()`, the read would return 0x1005 but leave source 5 pending, and the following check for a low line would fail. With `take()` the read returns 0x1005, the write puts source 5 in service, and the line goes low. In normal mode `take()` is one read with the same result as before.

The new orderings fit a table better than four more hand-written tests. Each step raises a source, takes one, or ends an interrupt, and then states what ISR and the IRQ line must be. Checking both after every step matters: a wrong push may show in ISR well before it shows in the line. `SCOPED_TRACE` with the step index makes a failing row easy to find.

Besides the equal level, three sequences are worth having. Two sources that wait behind level 6 must come out with level 3 before level 1, although the level 1 source was raised first and has the lower number. A level 4 source raised while level 6 is in service over level 2 must wait, then get in once level 6 ends and before the level 2 service resumes. A source raised again during its own service must be held until the end of interrupt and then be taken a second time, not lost.

The level-sensitive test gets one more expectation. After the vector is taken, the PIO change flag is still set, so the request is still there, and the line must be low because level 3 is in service. Today the test goes straight to the end of interrupt and checks that the line is high afterwards. A controller that never masked the level during service would satisfy that, so the check before the end of interrupt is what pins the masking down.

The listener test should give the same two events in both modes. In protect mode the read changes no line, so it should report nothing, and the write lowers the line. The chip reports line changes after the access that caused them, so the separate write should not add an event. The comment there credits the vector read with lowering the line, which would be wrong in protect mode, so it has to speak of taking the interrupt. The comment in the full-stack test that counts eight reads needs the same care.

What remains to be confirmed by running the suite is that `kAicEoicr` pops the stack in protect mode just as it does in normal mode. I expect so, since the mode concerns only how a vector access acknowledges. If one of the protect runs failed while its normal twin passed, that would point at the model and not at the test, and that distinction is what the two runs are for.

@@ -1,6 +1,12 @@
 // Interrupt controller: priorities, the vector read and its level stack,
 // protect mode, end of interrupt, spurious vector, edge and level sources.
+// What concerns the level stack runs in both acknowledge modes, normal and
+// protect.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "chip_registers.h"
 
@@ -31,7 +37,20 @@
   // Outside protect mode this read is an action: it takes the interrupt, pushes its level and
   // clears an edge source. Call it once for each interrupt to be taken.
   uint32_t ivr() { return read32(c, kAicIvr); }
+  // Bit 0 of DCR; take() follows the mode chosen here.
+  void setProtectMode(bool on) {
+    protectMode = on;
+    write32(c, kAicDcr, on ? 1 : 0);
+  }
+  // Takes one interrupt as a handler does in the current mode and returns its vector: the read
+  // alone acknowledges in normal mode, the write after it in protect mode.
+  uint32_t take() {
+    const uint32_t vector = ivr();
+    if (protectMode) write32(c, kAicIvr, 0);
+    return vector;
+  }
   chip::Chip c;
+  bool protectMode = false;
 };
 
 struct PriorityCase {
@@ -60,31 +79,133 @@
                                            PriorityCase{"top_source", {{31, 4}, {30, 2}}, 31}),
                          [](const auto &testCase) { return testCase.param.name; });
 
+// The parameter is protect mode. The tests take interrupts with take(), so the same expectations
+// hold in both modes.
+class AicBothModes : public AicTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AicTest::SetUp();
+    setProtectMode(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AicBothModes, ::testing::Bool(),
+                         [](const auto &mode) { return mode.param ? "protect" : "normal"; });
+
 // Levels in service go 2, then 2 and 6, then 2, then none. Source 9 at level 1 stays pending all
 // the while and gets through only when the stack is empty.
-TEST_F(AicTest, NestingFollowsTheLevelStack) {
+TEST_P(AicBothModes, NestingFollowsTheLevelStack) {
   raise(5, 2);
-  EXPECT_EQ(ivr(), 0x1005u);
+  EXPECT_EQ(take(), 0x1005u);
   EXPECT_FALSE(c.irqLine()) << "the source in service masks its own level";
   raise(9, 1);
   EXPECT_FALSE(c.irqLine()) << "a lower level waits";
   raise(12, 6);
   EXPECT_TRUE(c.irqLine()) << "a higher level interrupts";
-  EXPECT_EQ(ivr(), 0x100Cu);
+  EXPECT_EQ(take(), 0x100Cu);
   write32(c, kAicEoicr, 0);
   EXPECT_EQ(read32(c, kAicIsr), 5u) << "back to the interrupted level";
   EXPECT_FALSE(c.irqLine());
   write32(c, kAicEoicr, 0);
   EXPECT_TRUE(c.irqLine()) << "the waiting lower level after the last end of interrupt";
-  EXPECT_EQ(ivr(), 0x1009u);
-}
-
-TEST_F(AicTest, EightEndsOfInterruptEmptyAFullStack) {
-  // Rising levels let each source interrupt the one before, so the eight reads stack levels 0 to 7
-  // with no end of interrupt between them.
+  EXPECT_EQ(take(), 0x1009u);
+}
+
+enum class Act { Raise, Take, End };
+
+// One step of a nesting sequence and what the controller shows after it.
+struct Step {
+  Act act;
+  uint32_t source;     // the one to raise, or the one that Take must get; 0 for End
+  uint32_t priority;   // for Raise; 0 otherwise
+  uint32_t inService;  // ISR after the step, 0 when the stack is empty
+  bool irq;            // the IRQ line after the step
+};
+
+struct NestingCase {
+  const char *name;
+  std::vector<Step> steps;
+};
+
+const std::vector<NestingCase> kNestingCases = {
+    // The lower number of source 3 settles ties between waiting sources only; it does not let the
+    // source interrupt its own level.
+    {"equal_level_waits",
+     {{Act::Raise, 5, 4, 0, true},
+      {Act::Take, 5, 0, 5, false},
+      {Act::Raise, 3, 4, 5, false},
+      {Act::End, 0, 0, 0, true},
+      {Act::Take, 3, 0, 3, false},
+      {Act::End, 0, 0, 0, false}}},
+    // Source 4 is raised first and has the lower number, but source 8 has the higher priority.
+    {"waiting_highest_first",
+     {{Act::Raise, 10, 6, 0, true},
+      {Act::Take, 10, 0, 10, false},
+      {Act::Raise, 4, 1, 10, false},
+      {Act::Raise, 8, 3, 10, false},
+      {Act::End, 0, 0, 0, true},
+      {Act::Take, 8, 0, 8, false},
+      {Act::End, 0, 0, 0, true},
+      {Act::Take, 4, 0, 4, false},
+      {Act::End, 0, 0, 0, false}}},
+    // Level 4 waits for level 6 to end and then interrupts level 2 before that one resumes.
+    {"level_between_the_stacked",
+     {{Act::Raise, 5, 2, 0, true},
+      {Act::Take, 5, 0, 5, false},
+      {Act::Raise, 12, 6, 5, true},
+      {Act::Take, 12, 0, 12, false},
+      {Act::Raise, 7, 4, 12, false},
+      {Act::End, 0, 0, 5, true},
+      {Act::Take, 7, 0, 7, false},
+      {Act::End, 0, 0, 5, false},
+      {Act::End, 0, 0, 0, false}}},
+    // The second request comes during the first service and is kept for after it.
+    {"raised_again_in_service",
+     {{Act::Raise, 6, 3, 0, true},
+      {Act::Take, 6, 0, 6, false},
+      {Act::Raise, 6, 3, 6, false},
+      {Act::End, 0, 0, 0, true},
+      {Act::Take, 6, 0, 6, false},
+      {Act::End, 0, 0, 0, false}}},
+};
+
+// Each sequence in normal and in protect mode (the bool).
+class AicNesting : public AicTest, public ::testing::WithParamInterface<std::tuple<NestingCase, bool>> {
+ protected:
+  void SetUp() override {
+    AicTest::SetUp();
+    setProtectMode(std::get<1>(GetParam()));
+  }
+};
+
+TEST_P(AicNesting, EveryStepShowsTheSourceInServiceAndTheLine) {
+  const std::vector<Step> &steps = std::get<0>(GetParam()).steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step &step = steps[i];
+    switch (step.act) {
+      case Act::Raise: raise(step.source, step.priority); break;
+      case Act::Take: EXPECT_EQ(take(), 0x1000 + step.source); break;
+      case Act::End: write32(c, kAicEoicr, 0); break;
+    }
+    EXPECT_EQ(read32(c, kAicIsr), step.inService);
+    EXPECT_EQ(c.irqLine(), step.irq);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, AicNesting,
+                         ::testing::Combine(::testing::ValuesIn(kNestingCases), ::testing::Bool()),
+                         [](const auto &testCase) {
+                           return std::string(std::get<0>(testCase.param).name) +
+                                  (std::get<1>(testCase.param) ? "_protect" : "_normal");
+                         });
+
+TEST_P(AicBothModes, EightEndsOfInterruptEmptyAFullStack) {
+  // Rising levels let each source interrupt the one before, so taking all eight stacks levels 0 to
+  // 7 with no end of interrupt between them.
   for (uint32_t level = 0; level < 8; ++level) {
     raise(level + 2, level);
-    EXPECT_EQ(ivr(), 0x1000 + level + 2);
+    EXPECT_EQ(take(), 0x1000 + level + 2);
   }
   for (int i = 0; i < 8; ++i) write32(c, kAicEoicr, 0);
   EXPECT_EQ(read32(c, kAicIsr), 0u);
@@ -132,7 +253,7 @@
   EXPECT_FALSE(c.irqLine());
 }
 
-TEST_F(AicTest, LevelSourceStaysPendingUntilThePeripheralIsServed) {
+TEST_P(AicBothModes, LevelSourceStaysPendingUntilThePeripheralIsServed) {
   // PIOC change interrupt, level-sensitive (the reset source type).
   write32(c, kPmcPcer, 1u << 4);
   // Priority 3 without kEdge, so the controller follows the peripheral's request instead of
@@ -147,7 +268,8 @@
   write32(c, kPioC + kPioPudr, 1u << 3);
   c.setPinInput(chip::PioC, 3, false);
   ASSERT_TRUE(c.irqLine());
-  EXPECT_EQ(ivr(), 0x1004u);
+  EXPECT_EQ(take(), 0x1004u);
+  EXPECT_FALSE(c.irqLine()) << "the request is still there, but its level is in service";
   write32(c, kAicEoicr, 0);
   EXPECT_TRUE(c.irqLine()) << "the change flag is still set";
   // This read removes the cause. The end of interrupt only popped the level, and the flag still
@@ -175,14 +297,14 @@
   EXPECT_FALSE(c.fiqLine());
 }
 
-TEST_F(AicTest, LineChangesAreReported) {
+TEST_P(AicBothModes, LineChangesAreReported) {
   EventLog log;
   c.setListener(&log);
   raise(3, 3);
-  ivr();
-  write32(c, kAicEoicr, 0);
-  // Three steps but two events: the vector read already lowered the line, so the end of interrupt
-  // changes nothing.
+  take();
+  write32(c, kAicEoicr, 0);
+  // Three steps but two events: taking the interrupt already lowered the line, so the end of
+  // interrupt changes nothing. In protect mode the read before the write reports nothing either.
   EXPECT_EQ(log.events, (std::vector<std::string>{"irq 1 fiq 0", "irq 0 fiq 0"}));
 }
 
